Some of the widget and UI tests do avoidable work: one panel is rendered twice at the same width, and expected and actual text is copied or regrown line by line. Make these tests cheaper to run while keeping every check as strict as it is now.

The literal-text panel test calls p.render(10) once to get the strings for the exact comparison and again for the width loop. The second call repeats the whole layout to produce lines that the test already had. The helper texts() starts with an empty vector and appends one string per rendered line, although lines.size() is known. The banner test cuts the captured output into std::string copies, and each case only needs them to count lines, look at one prefix and measure widths.

For the panel I keep the rendered lines in a local and feed them to both checks. Besides saving a layout, this makes the border comparison and the width check examine the same result. The width loop has to stay on the styled lines, because line_width takes a Line. In texts() a reserve is enough, since the strings themselves are what the callers compare. In the banner test I split into std::string_view, because display_width accepts a view and starts_with exists on it. The prefix becomes a choice between two literals, so it needs no concatenation.

The panel example gives five lines of 10 columns. Today they are laid out twice; afterwards they are laid out once, with the same five expected strings and the same width of 10. For the banner, the five cases expect 11, 11, 6, 7 and 6 lines, which makes 41 substring copies today. With views there are none, and each case reserves its line vector once from c.lines.

The views are only valid while out is alive and unmodified. It is declared before them in the same loop body, and nothing writes to it after render_banner, so that holds. Text after the last newline is still not kept, and a wrong line count still stops at the ASSERT_EQ before lines[1] is read. The saving is modest in absolute terms, so no timing check is warranted; the existing expectations already pin down the behaviour.

@@ -18,6 +18,7 @@
 // colours.
 std::vector<std::string> texts(const std::vector<Line>& lines) {
   std::vector<std::string> out;
+  out.reserve(lines.size());
   for (const auto& l : lines) out.push_back(plain(l));
   return out;
 }
@@ -44,11 +45,13 @@
   Panel p;
   // Given as literal text, "[x]" stays as typed instead of being read as markup.
   p.text("[x] 日本語 text", "#f8f8f2");
-  auto lines = texts(p.render(10));
+  // Rendered once: the text and the width checks look at the same lines.
+  const auto rendered = p.render(10);
+  auto lines = texts(rendered);
   // The 6 columns inside the padding take 日本語 exactly (3 characters, 2 columns each), so it gets a
   // line of its own.
   EXPECT_EQ(lines, (std::vector<std::string>{"╭────────╮", "│ [x]    │", "│ 日本語 │", "│ text   │", "╰────────╯"}));
-  for (const auto& l : p.render(10)) EXPECT_EQ(line_width(l), 10);
+  for (const auto& l : rendered) EXPECT_EQ(line_width(l), 10);
 }
 
 TEST(Table, FramedWithTitleRightAlignmentAndWideCells) {
@@ -144,14 +147,17 @@
     std::string out;
     Console console(&out, false, c.width, c.glyphs);
     render_banner(console);
-    std::vector<std::string> lines;
+    // The lines are views into `out`, which nothing changes from here on.
+    const std::string_view screen = out;
+    std::vector<std::string_view> lines;
+    lines.reserve(c.lines);
     // Splits at each newline; any text after the last one is not kept.
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(out.substr(at, end - at));
+    for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string_view::npos; at = end + 1) {
+      lines.push_back(screen.substr(at, end - at));
     }
     ASSERT_EQ(lines.size(), c.lines) << out;
     // Without art the second line opens with the border glyph, then the name.
-    const std::string name = std::string(c.glyphs == Glyphs::Ascii ? "|" : "│") + "  quorvel ";
+    const std::string_view name = c.glyphs == Glyphs::Ascii ? "|  quorvel " : "│  quorvel ";
     EXPECT_EQ(lines[1].starts_with(name), !c.art) << out;
     EXPECT_NE(out.find("Fuse scattered AI chat history"), std::string::npos);
     // Every line is padded to the console's full width.
